The solution-file tests file every recording of a run as the player's, so a solver solution on its way to disk goes untested. Two more situations are uncovered: a run that records several maps or improves one twice, and a save by another game that beats some of this run's recordings but loses to others. Please cover these, including that a solver record on file is final and that a solver solution replaces even a shorter player record. The write-back replaces the user's whole file, so a mistake here could lose solutions for good. The game's behaviour stays as it is.

The fixture has one way to put a recording on a board, `CompleteAsPlayer`. It sets the map number, looks up the present record, fills the push history and calls `RecordSolution`. That is the player's path, and the expectations of the tests that use it can only be about player recordings. The solver has its own way in, `RecordSolverSolution`, which writes the other kind of bracket and follows a different rule against what is already there. That path also ends in the file, so it belongs in these tests.

The rule is stated with the records buffer. A map without a record gets the new one at the end. A player record gives way to a shorter player list and to a solver list of any length. A solver record is final. At the write-back the board applies this run's recordings, one per map with the latest last, to the file as it is by then. The cases I want follow from those statements, and I expect nothing beyond them.

I start with a helper beside `CompleteAsPlayer` that files a solution as the solver does. `RecordSolverSolution` accepts a list only while the given map is the loaded one and the solver command is not stop, so the helper sets the map number and stores `SOLVER_CMD_RUN` itself. It builds its own `CPushList` instead of going through `m_pushHistory`, because a solver solution is not the player's history. It returns the result of `RecordSolverSolution`, so a test can state that the solution was taken.

I considered loading a real map and running the search. That would tie these tests to whatever solution the solver happens to find and to its running time, while the question here is only what happens to a finished list. Calling the recording function directly keeps the expected bytes under the test's control, in the same way as the player helper does.

The test of a run without new records is the natural place for the final solver record. Today the part that records completes map 1 with nine pushes, which is a tie, and then checks that `m_bRecordsDirty` is 0. Map 2 is loaded there but never completed. I complete it once with a single push by the player and once with a three-push solver solution. Both must be turned down, so the flag stays 0 and the later checks on the bytes and the modification time now cover these attempts too.

I ignore the helper's return value in that refused case. The flag and the untouched file are what matter to the user, and they follow directly from the rule that a solver record is final. What the function reports for a list it declines is a detail I would rather not pin down in a test about the file.

The opposite case needs a test of its own: a solver solution that is longer than the player record it replaces. I start with a two-push player record of map 7 followed by a three-push player record of map 12, which take 16 and 21 bytes, 37 together. The solver then files six pushes for map 7. If length decided here as it does between player records, the file would stay at 37 bytes. By the stated rule map 12 moves to the front and a 32-byte solver record follows, which makes 53 bytes.

That test also opens the written file with a second board and loads map 7. The record must be found at offset 21 with six pushes and with `m_bSolverRecord` set. Comparing bytes shows what was written, and the second load shows that the game reads it back as the solver's. Losing the kind would matter, because a later player completion could then replace a record that should be final.

Next comes a single run with several recordings. The file starts with a solver record of map 3. The board then completes map 8 in six pushes, map 9 in two and map 8 again in three, takes a seven-push solver solution for map 9, refuses a one-push player completion of map 9, and finally completes map 10 in five. The write-back must leave maps 3, 8, 9 and 10 in that order, with one record for each.

The order in that expectation is deliberate. A replaced record goes to the end of the buffer, and the board keeps the latest recording last, so improving map 8 puts it behind map 9 until the solver's solution moves map 9 behind it again. A write-back that applied an early recording as well as the later one, or applied them in the wrong order, would probably show up as an extra record or a changed order.

The test in which another game has already written something better uses one map and one reason to give way: one push on file against two in this run. I widen it to three maps, each recorded here with two pushes. The file then holds one push for map 8, a five-push solver record for map 9 and a two-push player record with other entries for map 10. All three must stand, and since nothing wins, the file's age must stay as well.

The tie for map 10 uses a different seed on purpose. With identical entries, a wrong replacement would produce the same record and only the modification time could give it away. The existing comments speak of one better record and of one map, so I reword them to cover all three.

A file in which every recording loses says nothing about a mixed result. In a further test this run records map 8 with two pushes, map 9 with two, map 10 by the solver with five and map 11 with three, all against an empty file. Before the board goes away, the file is overwritten with four pushes for map 8, one for map 9, one for map 10 and a solver record of map 20. That is 70 bytes of someone else's work.

The result must be map 9 and map 20 as the other game left them, followed by this run's maps 8, 10 and 11, 99 bytes in all. Writing the board's own buffer would drop map 20, and comparing with the file as loaded would replace the better record of map 9. Giving up as soon as one recording loses would drop maps 10 and 11. One exact comparison rules out all of these, so I do not need a separate check for each map.

All expected bytes still come from `RecordBytes` and `Concat`, which are written independently of the game's own record writer. The existing checks stay, and the production code needs no change because these cases describe what it is documented to do. If one of them fails, I would look at the merge before touching the expectation.

@@ -61,6 +61,19 @@
         FillList(board.m_pushHistory, entries);
         board.RecordSolution(board.m_pushHistory);
     }
+
+    // Files a solution of nMap the way the solver does. Returns whether it was filed.
+    static bool CompleteAsSolver(CBoard& board, int nMap, const std::vector<CPushEntry>& entries)
+    {
+        // RecordSolverSolution files for the loaded map alone, and only while the solver is not told
+        // to stop, so both are set up here.
+        board.m_nMap = nMap;
+        board.FindRecord(nMap);
+        board.m_nSolverCommand.store(SOLVER_CMD_RUN);
+        CPushList list;
+        FillList(list, entries);
+        return board.RecordSolverSolution(list, nMap);
+    }
 };
 
 // Map 1 of the catalogue solved in its 6 pushes, as arrow-key steps.
@@ -130,6 +143,10 @@
         // Nine pushes against the nine on file: a tie keeps the old record and leaves the dirty
         // flag clear.
         CompleteAsPlayer(board, 1, SomeEntries(9)); // not shorter: nothing changes
+        // Map 2 has a solver record, which is final: neither fewer pushes by the player nor another
+        // solver solution replaces it.
+        CompleteAsPlayer(board, 2, SomeEntries(1));
+        CompleteAsSolver(board, 2, SomeEntries(3));
         EXPECT_EQ(board.m_bRecordsDirty, 0);
     }
     EXPECT_EQ(Read(), bytes);
@@ -153,6 +170,27 @@
     // Four pushes fewer at 4 bytes each: 48 + 21 = 69 bytes become 53. Overwriting without
     // shortening the file would leave 16 old bytes behind.
     EXPECT_EQ(after.size(), RecordBytes(7, false, 10).size() + map12.size() - 4 * 4);
+}
+
+TEST_F(SolutionFileTest, ASolverSolutionReplacesAPlayerRecordEvenWhenItIsLonger)
+{
+    const CBytes map12 = RecordBytes(12, false, 3);
+    Write(Concat({RecordBytes(7, false, 2), map12}));
+    const auto solution = SomeEntries(6, 2);
+    {
+        CBoard board(m_file.c_str());
+        EXPECT_TRUE(CompleteAsSolver(board, 7, solution));
+        EXPECT_EQ(board.m_bRecordsDirty, 1);
+    }
+    EXPECT_EQ(Read(), Concat({map12, RecordBytes(7, true, solution)}));
+
+    // The next start must know the record as the solver's, or a player could replace it.
+    CBoard next(m_file.c_str());
+    ASSERT_EQ(next.LoadMap(7), 1);
+    EXPECT_EQ(next.m_bNoRecord, 0);
+    EXPECT_EQ(next.m_bSolverRecord, 1);
+    EXPECT_EQ(next.m_nRecordOffset, static_cast<int32_t>(map12.size()));
+    EXPECT_EQ(next.m_nRecordPushes, 6u);
 }
 
 TEST_F(SolutionFileTest, EntriesHoldingCrAndLfSurviveTheWriteBack)
@@ -216,6 +254,26 @@
     EXPECT_EQ(AsInts(entries), AsInts(pushes));
 }
 
+TEST_F(SolutionFileTest, ARunWithSeveralRecordingsLeavesOneRecordForEachMap)
+{
+    const CBytes map3 = RecordBytes(3, true, 4);
+    Write(map3);
+    const auto shorter = SomeEntries(3, 5);
+    const auto solution = SomeEntries(7, 1);
+    {
+        CBoard board(m_file.c_str());
+        CompleteAsPlayer(board, 8, SomeEntries(6));
+        CompleteAsPlayer(board, 9, SomeEntries(2));
+        CompleteAsPlayer(board, 8, shorter);
+        EXPECT_TRUE(CompleteAsSolver(board, 9, solution));
+        CompleteAsPlayer(board, 9, SomeEntries(1)); // too late: the solver's record is final
+        CompleteAsPlayer(board, 10, SomeEntries(5));
+    }
+    // Each replacement goes to the end, so the maps stand in the order of their last recording.
+    EXPECT_EQ(Read(), Concat({map3, RecordBytes(8, false, shorter), RecordBytes(9, true, solution),
+                              RecordBytes(10, false, 5)}));
+}
+
 // A player who keeps the file elsewhere and links it in: the write-back
 // replaces the file the link points to, and the link stays a link.
 TEST_F(SolutionFileTest, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays)
@@ -256,25 +314,50 @@
     EXPECT_EQ(Read(), RecordBytes(8, false, 2));
 }
 
-// Another game wrote a better record for the same map meanwhile: this run's
-// recording gives way to it, and the file is not rewritten for nothing.
+// Another game wrote records for the same maps meanwhile that this run does not
+// improve on: its recordings give way, and the file is not rewritten for nothing.
 TEST_F(SolutionFileTest, ARecordingThatTheFileAlreadyBeatsLeavesTheFileAlone)
 {
     Write({});
-    const CBytes better = RecordBytes(8, false, 1);
+    // Against two pushes of this run for each map: fewer pushes, a solver record, which is final
+    // whatever its length, and a tie with other entries.
+    const CBytes better = Concat({RecordBytes(8, false, 1), RecordBytes(9, true, 5), RecordBytes(10, false, 2, 7)});
     long long mtime = -1;
     {
         CBoard board(m_file.c_str());
         CompleteAsPlayer(board, 8, SomeEntries(2));
-        // The file changes while the board still holds its unsaved two-push recording. The
-        // write-back has to compare with the file as it is now, where map 8 has one push, not with
-        // the empty file it loaded.
+        CompleteAsPlayer(board, 9, SomeEntries(2));
+        CompleteAsPlayer(board, 10, SomeEntries(2));
+        // The file changes while the board still holds its unsaved two-push recordings. The
+        // write-back has to compare with the file as it is now, not with the empty file it loaded.
         Write(better);
         ASSERT_TRUE(AgeFile(m_file));
         mtime = ModificationTime(m_file);
     }
     EXPECT_EQ(Read(), better);
     EXPECT_EQ(ModificationTime(m_file), mtime);
+}
+
+// Another game saved meanwhile, partly worse than this run and partly better:
+// for each map the winning record stays, and so does what only the file has.
+TEST_F(SolutionFileTest, RecordingsAreMergedIntoWhatAnotherGameWroteMeanwhile)
+{
+    Write({});
+    const CBytes better = RecordBytes(9, false, 1);
+    const CBytes other = RecordBytes(20, true, 3);
+    const auto shorter = SomeEntries(2, 3);
+    const auto solution = SomeEntries(5, 6);
+    {
+        CBoard board(m_file.c_str());
+        CompleteAsPlayer(board, 8, shorter);
+        CompleteAsPlayer(board, 9, SomeEntries(2));
+        EXPECT_TRUE(CompleteAsSolver(board, 10, solution));
+        CompleteAsPlayer(board, 11, SomeEntries(3));
+        // Map 8 is worse here, map 9 better, and map 10 shorter but only a player's.
+        Write(Concat({RecordBytes(8, false, 4), better, RecordBytes(10, false, 1), other}));
+    }
+    EXPECT_EQ(Read(), Concat({better, other, RecordBytes(8, false, shorter), RecordBytes(10, true, solution),
+                              RecordBytes(11, false, 3)}));
 }
 
 // The write-back runs once: a second call finds nothing to do, even after
